The numbers that describe the fail-safe table are bare literals. Each numeric field passes three unnamed numbers for its limits and default, and two of those triples are written out twice. The column count is a plain 7 in the configuration writer, tied to the constructor's field list only by a comment, so an extra field could go unnoticed there. The "no overlap" answer is a raw -1. Please make these numbers say what they are, keep each in one place, and have the build reject a field list that disagrees with the column count. Ranges, defaults, element names and results must stay the same.

The constructor of TUpdateFailure creates seven fields, and five of them are numeric. Each numeric setup calls SetDatabaseElementName and then SetRange with three literals, for example SetRange(1, 65535, 1) or SetRange(0, 172800, 600). Nothing at the call says which number is the lower limit, which is the upper limit and which is the default. In the first of these the lower limit and the default are both 1, so even guessing from the values does not help much.

Two of the triples also appear twice. FAddress and FCount both use 1, 65535, 1, while FStateStartup and FStateFail both use -10000, 10000, 0. The pairs belong together: an address and a count both speak of registers, and the two states are the same kind of value. Someone who widens the state range has to find both calls, and missing one would leave a block whose start-up state accepts values that its fail state refuses.

The column count is the weakest of these numbers. TUpdateFailures::WriteToConfiguration passes a literal 7 to WriteTableRows, and the fields it counts are listed in an array in another class's constructor. The only link is a comment asking that the number be raised together with the array. The compiler does not read that comment, so the two can drift apart without any complaint.

The last bare number is the answer of FindOverlap. It returns -1 when nothing overlaps, and Assign tests for overlap >= 0. This is a familiar convention, but the two ends state it differently: one gives a specific value and the other tests a sign. Once the value has a name, both ends can use it, and Assign reads as the question it actually asks.

I put these numbers into the unnamed namespace that already holds UpdateFailuresTable. FailSafeColumnCount is 7 and NoOverlapIndex is -1. A small aggregate, TFailSafeRange, has the members Lowest, Highest and Default, and three constants of that type cover registers, time-outs and states. I fill them with designated initialisers, so every number stands next to its meaning. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The numeric setups then call a helper, SetUpRangedColumn, with the field, the element name and the range. The helper makes the same two calls in the same order as today, SetDatabaseElementName first and SetRange second. The two boolean fields have an element name but no range, so their setups gain nothing from the helper and stay as they are.

It would be tempting to go further and create the fields in a loop over a table, or through one shared lambda that captures the name and the range. I avoid that. The comments in the field header say that fields made by NewField with a setup are copies of a prototype, and that prototype is probably kept per setup type. One capturing lambda used for several fields could then hand all of them the first field's settings. Keeping one captureless lambda per field leaves every NewField call with the kind of argument it has now.

For the column count I considered deriving the number from the array itself, but the array is local to the constructor of TUpdateFailure and the count is needed in TUpdateFailures. Moving the array elsewhere would not work either, because it holds pointers to the fields of one particular object. A constant plus a static_assert directly below the array is the smallest arrangement that ties the two together. I leave the array's size to be deduced, because a declared size would accept too few entries and fill the remainder with nil.

The assertion uses std::ssize, which needs the iterator header. It yields a signed value, so comparing it with an int constant raises no question of mixed signedness. The array is not constexpr and holds pointers known only at run time, but its length is part of its type, and std::ssize reads nothing else. The check is therefore a valid constant expression and costs nothing when a block is constructed.

Take an eighth field added to the array as an example. Under the present lines the array has eight entries, WriteTableRows still receives 7, and the build succeeds with a table that announces one column too few. Under the new lines std::ssize(fields) is 8 while FailSafeColumnCount is 7, so compilation stops at the array. Once the constant is raised to 8, the writer passes 8 as well, with no second place to remember.

For the overlap answer, suppose FindOverlap returns 0 because the first block is in the way. Today 0 >= 0 holds and Assign throws EUFOverlap(1). With the named constant, 0 != -1 holds and the same exception carries the same position. When nothing overlaps, the answer is -1, both conditions are false, and the values are set. The two tests could differ only for a negative answer other than -1, and FindOverlap gives either a loop index or that one value.

The ranges need the same care, since a slip there would change what users can store. FTimeOut still receives 0, 172800 and 600, in that order. The state range is held as double because it goes to TFieldDouble, and whole numbers such as -10000 and 10000 are represented exactly in that type. The element names, including the odd pairing of the field Address with the element FirstRegister, are passed through as they are.

Nothing changes for other code. FindOverlap still returns an int with the value -1 when it finds no overlap, so a caller that compares with -1 or tests the sign gets what it gets today. The new names are local to this source file and the class declarations are untouched. The comment at the top of the file says that ranges and defaults are set in the constructor, which stops being accurate, so I reword it to point to the constants.

I see no need for a new run-time test, because behaviour is meant to stay identical and the new guarantee is checked by the compiler. The existing test that expects a time-out of 600 from a loaded block already covers one default. If more cover is wanted, the useful cases are the limits of the two shared ranges, checked on both fields of each pair, and an overlap with the block at index 0, since that index lies right next to the value meaning no overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fail-safe blocks of a unit and writes them to its configuration as rows of seven
- * columns. Each block holds its values in fields whose names, ranges and defaults are set in the
- * constructor. The overlap rule is enforced in Assign, which asks the owner list; new blocks from
+ * columns. Each block holds its values in fields that its constructor names and sets up; the
+ * ranges and defaults of the numeric ones, and the column count, are constants at the top of the
+ * file. The overlap rule is enforced in Assign, which asks the owner list; new blocks from
  * AddFailure and edits from AssignFromView both pass through it before anything is stored. The
  * overlap test itself is shared with the sensitivity blocks.
  */
@@ -12,7 +13,54 @@
 #include "n8model/blocks/SensitivityBlocks.h"
 #include "n8model/core/FieldBinding.h"
 
+#include <iterator>
+
 namespace {
+
+// The columns of one row. The list passes the count on when it writes its table, and the
+// constructor of TUpdateFailure checks its fields against it.
+constexpr int FailSafeColumnCount = 7;
+
+// What FindOverlap answers when no block overlaps the range; any other answer is the 0-based
+// index of the first block that does.
+constexpr int NoOverlapIndex = -1;
+
+// The limits of a numeric column and the default that goes with them.
+template <class TValue> struct TFailSafeRange
+{
+    TValue Lowest;
+    TValue Highest;
+    TValue Default;
+};
+
+// Shared by the first register and the register count.
+constexpr TFailSafeRange<qint32> FailSafeRegisterRange = {
+    .Lowest = 1,
+    .Highest = 65535,
+    .Default = 1,
+};
+
+constexpr TFailSafeRange<qint32> FailSafeTimeOutRange = {
+    .Lowest = 0,
+    .Highest = 172800,
+    .Default = 600,
+};
+
+// Shared by the start-up state and the fail state.
+constexpr TFailSafeRange<double> FailSafeStateRange = {
+    .Lowest = -10000,
+    .Highest = 10000,
+    .Default = 0,
+};
+
+// Gives a numeric column its element name in the project database and its range. Each field calls
+// it from a setup lambda of its own, without captures.
+template <class TField, class TValue>
+void SetUpRangedColumn(TField& field, const QString& elementName, const TFailSafeRange<TValue>& range)
+{
+    field.SetDatabaseElementName(elementName);
+    field.SetRange(range.Lowest, range.Highest, range.Default);
+}
 
 // Names the table in the container tag and again in the warning after a load, so that both speak
 // of the same table.
@@ -26,35 +74,30 @@
     // is given its values; the defaults serve the project reader and the
     // writer.
     FAddress = NewField<TFieldInteger>(QStringLiteral("Address"), [](TFieldInteger& field) {
-        field.SetDatabaseElementName(QStringLiteral("FirstRegister"));
-        field.SetRange(1, 65535, 1);
+        SetUpRangedColumn(field, QStringLiteral("FirstRegister"), FailSafeRegisterRange);
     });
     FCount = NewField<TFieldInteger>(QStringLiteral("Count"), [](TFieldInteger& field) {
-        field.SetDatabaseElementName(QStringLiteral("Count"));
-        field.SetRange(1, 65535, 1);
+        SetUpRangedColumn(field, QStringLiteral("Count"), FailSafeRegisterRange);
     });
     FTimeOut = NewField<TFieldInteger>(QStringLiteral("TimeOut"), [](TFieldInteger& field) {
-        field.SetDatabaseElementName(QStringLiteral("TimeOut"));
-        field.SetRange(0, 172800, 600);
+        SetUpRangedColumn(field, QStringLiteral("TimeOut"), FailSafeTimeOutRange);
     });
     FInitialiseAtStartup = NewField<TFieldBoolean>(QStringLiteral("InitialiseAtStartup"), [](TFieldBoolean& field) {
         field.SetDatabaseElementName(QStringLiteral("InitialiseAtStart"));
     });
     FStateStartup = NewField<TFieldDouble>(QStringLiteral("StateStartup"), [](TFieldDouble& field) {
-        field.SetDatabaseElementName(QStringLiteral("StateStartup"));
-        field.SetRange(-10000, 10000, 0);
+        SetUpRangedColumn(field, QStringLiteral("StateStartup"), FailSafeStateRange);
     });
     FInvalidate = NewField<TFieldBoolean>(QStringLiteral("Invalidate"), [](TFieldBoolean& field) {
         field.SetDatabaseElementName(QStringLiteral("InvalidateOnFail"));
     });
     FStateFail = NewField<TFieldDouble>(QStringLiteral("StateFail"), [](TFieldDouble& field) {
-        field.SetDatabaseElementName(QStringLiteral("StateFail"));
-        field.SetRange(-10000, 10000, 0);
-    });
-    // Seven fields, the column count that WriteToConfiguration passes on; a field added here needs
-    // that number raised with it.
+        SetUpRangedColumn(field, QStringLiteral("StateFail"), FailSafeStateRange);
+    });
+    // One field for each column that the list's WriteToConfiguration announces.
     TFieldDynamic* const fields[] = {FAddress,      FCount,      FTimeOut,  FInitialiseAtStartup,
                                      FStateStartup, FInvalidate, FStateFail};
+    static_assert(std::ssize(fields) == FailSafeColumnCount, "FailSafeColumnCount must match the fields of a block");
     GetFieldList()->AddFields(fields);
     SetEditFormClass(N8ViewClasses().UpdateFailureForm);
     SetListItemClass(N8ViewClasses().UpdateFailureRow);
@@ -117,7 +160,7 @@
 {
     if (const TUpdateFailures* failures = GetFailures()) {
         const int overlap = failures->FindOverlap(this, address, count);
-        if (overlap >= 0)
+        if (overlap != NoOverlapIndex)
             throw EUFOverlap(overlap + 1);
     }
     FAddress->SetValue(address);
@@ -180,7 +223,7 @@
         if (other && other != block && RegisterBlocksOverlap(other->GetAddress(), other->GetCount(), address, count))
             return i;
     }
-    return -1;
+    return NoOverlapIndex;
 }
 
 TUpdateFailure* TUpdateFailures::AddFailure(IObjectInterface* view, qint32 address, qint32 count, qint32 timeOut,
@@ -202,7 +245,7 @@
     // The caller gets the group back in ownNode, not the table inside it.
     ownNode = FindOrAddConfigNode(document, node);
     TXMLNode table = TXMLBase::FindOrAddChildByDescription(ownNode, GetContainerTagDescription(), true, true);
-    WriteTableRows(document, table, 7, deep, version);
+    WriteTableRows(document, table, FailSafeColumnCount, deep, version);
 }
 
 // No default blocks follow, unlike the sensitivity list, so a list may stay empty after a load.
